The identification tests place the picked figure in the catalogue by shifting it alone, so the two cross terms of the expected plate are 0 in every one of them. A real image may be turned by any angle. A mistake in how the search, the chart or the decider handles a turned field would therefore pass unnoticed.

Cover turned figures: acceptance, the centre warning, the silent refusal of candidates whose centre is off the image, and the decider. Show also that a decider row which asks nothing still had a candidate found. The present cases must keep their meaning.

The helper `catalogue` writes a decoy and then copies of the five picks, each computed as `ws.pickX[k] + 1000 + shift` and `ws.pickY[k] + 2000`. The sky is therefore always the picture moved sideways, with X running along x and Y along y. The plate that fits such a copy has a = 1, b = 0, d = 0 and e = 1, and only c changes with the shift.

That is a narrow slice of what the step has to deal with. The calibration's model takes scaled sky positions to be the pixel plane up to a rotation, so a turned field is the normal case. With b and d at 0, a solver that swapped those two coefficients or lost a sign on one of them would still give the plate that an unturned copy calls for. A chart that used them wrongly would also still put its markers in the right place.

I want the turn to be an option of the existing helper, not a second catalogue builder. The decoy, the numbering of the stars and the two counters are the same in both cases, and a copy of that loop could drift from the first. A small `Turn` holding a cosine and a sine, defaulting to 1 and 0, lets calls that pass no turn stay as they are written.

The pivot matters. If I turned the figure about the picture's corner, the typed centre would land somewhere else for each angle, and the question texts would gain or lose the centre warning for reasons unrelated to the test. Turning about pixel (250, 250), which stands at (1250 + shift, 2250) on the sky, keeps the typed centre on the middle of the picture for the copy with shift 0. The copies 3000 units or more away stay off the picture at any angle, because a rotation keeps distances.

For the default turn the new formula must give exactly what the old one gives. Take the second pick, (300, 120), with shift 0. The present lines give X = 1300 and Y = 2120. In the new form the offsets from the middle are 50 and -130, so X = 1250 + 50 = 1300 and Y = 2250 - 130 = 2120. These are whole numbers that a double holds exactly, so the unturned cases keep their catalogue unchanged.

Under a quarter turn, with cosine 0 and sine 1, the same pick goes to X = 1250 + 130 = 1380 and Y = 2250 + 50 = 2300. The plate that fits is X = -y + 1500 and Y = x + 2000, and it returns 1380 and 2300 for that pixel. With cosine 0.6 and sine 0.8 the pick goes to 1384 and 2212, with c = 1300 and f = 1900. In that case all four linear coefficients are non-zero, which is the most demanding check of the set.

The expected plate is worked out by `expectCopyPlate` from the turn and the shift, and it is then compared through the existing `expectPlate` at the same 1e-9. Writing six literals for each angle and shift would be harder to review, and the reader could not tell where they come from. The helper states the relation once, from the same pivot that `catalogue` uses.

A plate computed from my own formula could share a misconception with that formula, so I also want a check that does not mention coefficients. After an acceptance, the markers of catalogue stars 2 to 6 must stand on picks 1 to 5, since those stars are the copies of those picks. I compare the marker centres with the picks to within 1 pixel. That is looser than the arithmetic needs, but it does not tie the test to how a marker's corner is stored. A wrong orientation moves these stars by far more than that.

The angles are the three quarter turns other than none, plus two oblique ones built from 0.6 and 0.8 so that the sine and cosine are short decimals. The decoy needs a look, because turning the copies changes its distance to them. It lies about 354 pixels from the middle, while the farthest picks lie about 212 pixels from it, so it cannot pass for one of the stars. I also compared its distances to the picks with the sides of the figure, and at none of these angles can it take a star's place within the default tolerance of 7. One copy should therefore still give one candidate.

I leave mirrored figures out. The model speaks of a rotation, and whether the search should accept a reflected field is a separate decision, which a test should not settle by accident.

Three behaviours are worth repeating at each angle. A single copy is accepted on Yes, with its plate and its stars in place. With five copies, the first question carries no warning and the second does, and Yes on the second keeps the plate of the copy shifted by 3000. With `Checkcenter` set, the first copy alone is asked about, and after a No the plate is that of the last copy. Together these cover the centre's way through a turned plate in both directions, on the image and off it.

The decider deserves its own turned rows. Its comment says a star counts when the centres are less than 3 pixels apart on both axes, yet the rows move catalogue stars in X alone, which on an unturned copy is the picture's x axis alone. A decider that ignored y would pass them. Under the quarter turn, X runs against y. The copy of the pick at (400, 400) stands at (1100, 2400), and moving it to X = 1105 puts it on pixel (400, 395). The gap is then 0 in x and 5 in y, so the y comparison alone has to reject it.

A row that expects no question has a weakness that turned copies make worse: it would also pass if the search found nothing at all. I therefore expect `solutionCount` to be 1 in every decider row. Moving a star by 5 units changes a side by at most 5, which is within the tolerance, so the candidate exists whether or not the decider lets it through. The question numbering elsewhere, where a skipped first candidate still leaves the next one as 2 of 2, probably rests on the same count.

`DeciderRow` takes the turn as its last member with a default, so the present rows keep their text and their meaning. The comment at the head of the fixture has to mention the turn as well, since the copies are no longer shifted alone. The change stays within the tests, and nothing in the program has to move for it.

@@ -14,12 +14,19 @@
 
 // A 500 x 500 picture with five picks at (100,100), (300,120),
 // (180,350), (400,400), (50,300); catalogue star 1 a decoy at (1500,2500),
-// then copies of the picked figure shifted by (1000 + shift, 2000). The given
+// then copies of the picked figure shifted by (1000 + shift, 2000), where a
+// test asks for it after a turn about pixel (250, 250). The given
 // centre (0h50m, +22.5 deg at 100 units per degree: 1250, 2250) falls on
 // pixel (250, 250) under the copy with shift 0 and off the picture under the
-// others.
+// others, whatever the turn.
 constexpr double kPicks[5][2] = {{100, 100}, {300, 120}, {180, 350}, {400, 400}, {50, 300}};
 const std::vector<double> kFiveCopies{0, 3000, 6000, 9000, 12000};
+
+// The angle between the picture and the sky, as its cosine and sine.
+struct Turn {
+    double cos = 1, sin = 0;
+};
+constexpr Turn kQuarterTurn{0, 1};
 
 class Identification : public ::testing::Test {
 protected:
@@ -44,16 +51,18 @@
         form.clicpic[k].left = x - 8, form.clicpic[k].top = y - 8;
     }
 
-    // The decoy and copies of the figure picked so far, shifted by
-    // (1000 + shift, 2000) each.
-    void catalogue(const std::vector<double>& shifts = {0}) {
+    // The decoy and copies of the figure picked so far, each turned about
+    // pixel (250, 250), which stands at (1250 + shift, 2250) on the sky.
+    // Without a turn that is a shift by (1000 + shift, 2000).
+    void catalogue(const std::vector<double>& shifts = {0}, Turn turn = {}) {
         ws.catX[1] = 1500, ws.catY[1] = 2500;
         int n = 1;
         for (double shift : shifts)
             for (int k = 1; k <= 5; ++k) {
                 ++n;
-                ws.catX[n] = ws.pickX[k] + 1000 + shift;
-                ws.catY[n] = ws.pickY[k] + 2000;
+                const double dx = ws.pickX[k] - 250, dy = ws.pickY[k] - 250;
+                ws.catX[n] = 1250 + shift + turn.cos * dx - turn.sin * dy;
+                ws.catY[n] = 2250 + turn.sin * dx + turn.cos * dy;
             }
         ws.catTotal = ws.catCount = static_cast<Int16>(n);
     }
@@ -78,6 +87,21 @@
         EXPECT_NEAR(ws.plate.f, f, 1e-9);
     }
 
+    // The plate of the copy catalogue() makes with this shift and turn.
+    void expectCopyPlate(double shift, Turn turn) const {
+        expectPlate(turn.cos, -turn.sin, 1250 + shift - 250 * (turn.cos - turn.sin),  //
+                    turn.sin, turn.cos, 2250 - 250 * (turn.sin + turn.cos));
+    }
+
+    // The markers of the first copy, catalogue stars 2..6, stand on picks 1..5.
+    void expectFirstCopyOnPicks() const {
+        for (int k = 1; k <= 5; ++k) {
+            const OverlayItem& marker = form.star[k + 1];
+            EXPECT_NEAR(marker.left + marker.width / 2, ws.pickX[k], 1) << "pick " << k;
+            EXPECT_NEAR(marker.top + marker.height / 2, ws.pickY[k], 1) << "pick " << k;
+        }
+    }
+
     testing::TestApp t;
     Form1Model& form = t.app.form1;
     WorkingState& ws = t.app.ws();
@@ -197,6 +221,57 @@
     EXPECT_EQ(ws.solved, kFalse);
     expectPlate(1, 0, 13000, 0, 1, 2000);
 }
+
+// A camera stands at any angle to the sky: the figure is found turned as well
+// as shifted, and the centre goes through the turned plate. The oblique turns
+// leave none of the plate's coefficients at 0.
+struct TurnedRow {
+    const char* name;
+    Turn turn;
+};
+
+class IdentificationTurned : public Identification, public ::testing::WithParamInterface<TurnedRow> {};
+
+TEST_P(IdentificationTurned, AcceptedOnYes) {
+    const Turn turn = GetParam().turn;
+    catalogue({0}, turn);
+    answers({true});
+    Algo(t.app);
+    EXPECT_EQ(ws.solutionCount, 1);
+    EXPECT_EQ(questions(), (Texts{"m2 (1/1)"}));
+    EXPECT_EQ(ws.solved, kTrue);
+    EXPECT_EQ(ws.mode, ClickMode::Coor);
+    expectCopyPlate(0, turn);
+    expectFirstCopyOnPicks();
+}
+
+TEST_P(IdentificationTurned, CentreOffImageWarns) {
+    const Turn turn = GetParam().turn;
+    catalogue(kFiveCopies, turn);
+    answers({false, true});
+    Algo(t.app);
+    EXPECT_EQ(ws.solutionCount, 5);
+    EXPECT_EQ(questions(), (Texts{"m2 (1/5)", "m20\rm2 (2/5)"}));
+    EXPECT_EQ(ws.solved, kTrue);
+    expectCopyPlate(3000, turn);
+}
+
+TEST_P(IdentificationTurned, CheckcenterRefusesOffImageCandidatesSilently) {
+    const Turn turn = GetParam().turn;
+    catalogue(kFiveCopies, turn);
+    form.Checkcenter.value = 1;
+    answers({false});
+    Algo(t.app);
+    EXPECT_EQ(questions(), (Texts{"m2 (1/5)"}));
+    EXPECT_EQ(ws.solved, kFalse);
+    expectCopyPlate(12000, turn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, IdentificationTurned,
+                         ::testing::Values(TurnedRow{"Quarter", kQuarterTurn}, TurnedRow{"Half", {-1, 0}},
+                                           TurnedRow{"ThreeQuarters", {0, -1}}, TurnedRow{"Oblique", {0.6, 0.8}},
+                                           TurnedRow{"ObliqueBack", {0.8, -0.6}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Picks 1..3 on one line cannot place the image: the calculation stops
 // before the search and says so, in the language file's words when it has
@@ -240,24 +315,27 @@
 // The decider at T = 3: a catalogue star counts for a picked star when
 // their centres are less than 3 pixels apart on both axes. Moving catalogue
 // stars 4 and 5 by 5 units, within the tolerance of the sides, takes picked
-// stars 4 and 5 out of the count.
+// stars 4 and 5 out of the count. The stars move in X, which is the picture's
+// x axis without a turn and its y axis under a quarter turn.
 struct DeciderRow {
     const char* name;
     Int16 decider;
     int starsMoved;
     bool asked;
+    Turn turn = {};
 };
 
 class IdentificationDecider : public Identification, public ::testing::WithParamInterface<DeciderRow> {};
 
 TEST_P(IdentificationDecider, AsksOnlyWithFourPairs) {
     const DeciderRow& row = GetParam();
-    catalogue();
+    catalogue({0}, row.turn);
     form.txt_calcul.text = "3";
     form.CheckDecideur.value = row.decider;
     for (int w = 7 - row.starsMoved; w <= 6; ++w) ws.catX[w] += 5;
     if (row.asked) answers({false});
     Algo(t.app);
+    EXPECT_EQ(ws.solutionCount, 1);  // found in every row: only the decider keeps it from being asked
     EXPECT_EQ(t.fake.questions.size(), row.asked ? 1u : 0u);
     EXPECT_EQ(ws.solved, kFalse);
 }
@@ -266,7 +344,11 @@
                          ::testing::Values(DeciderRow{"AllFive", 1, 0, true}, DeciderRow{"Four", 1, 1, true},
                                            DeciderRow{"ThreeSkipped", 1, 2, false},
                                            DeciderRow{"GreyedCounts", 2, 2, false},
-                                           DeciderRow{"OffAsksAnyway", 0, 2, true}),
+                                           DeciderRow{"OffAsksAnyway", 0, 2, true},
+                                           DeciderRow{"TurnedAllFive", 1, 0, true, kQuarterTurn},
+                                           DeciderRow{"TurnedFour", 1, 1, true, kQuarterTurn},
+                                           DeciderRow{"TurnedThreeSkipped", 1, 2, false, kQuarterTurn},
+                                           DeciderRow{"TurnedOffAsksAnyway", 0, 2, true, kQuarterTurn}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Bad input is reported before anything of the reduction changes.
